An icon built with an art name that does not exist shows up as a solid block in the icon's colour, white by default, covering the button or label it lies on. A missing picture should leave that spot empty, as the art lookup promises, while the error is still logged. The icon must keep its requested size and colour, so that a picture assigned later shows normally.

Icon passes the result of Art(art) straight to Image as the sprite. For an unknown name, Art logs an error and returns nullptr, and UiArt documents that an image shows this as empty. engine::Image does something else: a null sprite means a plain rectangle drawn in the image's colour. The two contracts disagree, and Icon is where they meet. An icon usually lies on top of something else, so a misspelt name hides part of the interface instead of only losing a decoration.

Take an icon of size {64, 64} with the default colour {1, 1, 1, 1}. With "icon_coin", which the HUD uses, the sprite is found and the picture is drawn. With a misspelling such as "icon_con", the sprite is null today and the result is an opaque white square of 64 by 64 units. With the fallback, the same call gets a sprite over a single pixel of {0, 0, 0, 0}. Multiplied by the white colour its alpha is still 0, so nothing appears, while the valid name takes the same path as before.

I keep this out of the general Image helper, because a null sprite is a legitimate request there: the zoo's joystick area, for instance, is an image with no sprite at all. I also considered setting the icon's alpha to 0 or disabling the component. Both would hide the block, but they would also hide a valid sprite that a caller assigns to the returned image later, and the colour passed in would be lost or ineffective. A transparent sprite keeps the colour and the enabled state intact, and replacing it is an ordinary assignment.

The blank sprite takes the requested icon size as its native size. Otherwise SetNativeSize would shrink the rect to the one-pixel texture, whereas with a null sprite it leaves the rect alone. The border stays zero, so the image remains Simple, as it is for a null sprite today. I create the sprite on demand instead of keeping one in a static variable: a missing name is a mistake and should be rare, each sprite needs its own native size, and a texture name containing the requested art name helps when someone inspects the icon. The one difference a caller can notice is that img->sprite is no longer null for an unknown name. Art itself still returns nullptr, so code that checks a name through Art is unaffected, but any code that tests an icon's sprite for null has to be checked.

A test should build an icon with an unknown name and check that its sprite is set, that the texture's only pixel has alpha 0, and that the colour and sizeDelta match the arguments. It should also check that raycastTarget is still false, and that a known name still yields the very sprite Art returns.

@@ -20,6 +20,21 @@
 #include "ui/UIScaler.h"
 
 namespace UiBuild {
+
+namespace {
+
+// A picture with nothing on it, for an icon whose art is missing. An Image without a sprite draws a
+// plain rectangle in its colour, which would cover whatever the icon lies on. `size` becomes the
+// native size, so Image::SetNativeSize leaves the rect as the caller asked for it.
+std::shared_ptr<engine::Sprite> BlankSprite(const std::string& art, glm::vec2 size) {
+    // Texture::Create fills with transparent black unless told otherwise, and one pixel is enough
+    // for any size. The name tells which art was asked for.
+    auto sprite = engine::Sprite::FromTexture(engine::Texture::Create("missing:" + art, 1, 1));
+    sprite->size = size;
+    return sprite;
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform* parent, glm::vec2 size, glm::vec2 position, glm::vec2 anchor) {
     auto* go = engine::GameObject::Create(name, parent, true);
@@ -105,7 +120,11 @@
 
 engine::Image* Icon(const std::string& name, engine::Transform* parent, const std::string& art, glm::vec2 size, glm::vec2 position,
                     glm::vec2 anchor, glm::vec4 color) {
-    engine::Image* img = Image(name, parent, color, size, position, anchor, Art(art));
+    std::shared_ptr<engine::Sprite> sprite = Art(art);
+    // Art has already logged the unknown name. The colour is kept, so a sprite assigned to the
+    // icon later shows as usual.
+    if (!sprite) sprite = BlankSprite(art, size);
+    engine::Image* img = Image(name, parent, color, size, position, anchor, std::move(sprite));
     // Lets an icon lying on a button pass the tap to that button.
     img->raycastTarget = false;
     return img;
